The terminal text tests check OneLine and MultiLine only at picked inputs and picked limits. A control character at the edge of an escaped range could start reaching the terminal raw, or a cut could drop an escape and carry on with the text behind it, and these tests might still pass. Please cover every single byte and every C1 code point for both functions, and cut a line that mixes plain text, escapes and multi-byte text at each limit from zero to past its end. A failure should name the byte, code point or limit. All existing checks stay.

These functions exist so that outside text cannot move the cursor or fake lines, and the header states their contract by range: C0, DEL and the C1 code points U+0080 to U+009F are escaped, bytes that are not valid UTF-8 are escaped, and printable Unicode passes. The tests check that contract through tables of separate inputs. A table is good at showing one readable situation per row, but it says little about a range, because a range goes wrong at its edges and each edge needs its own row.

The C1 rows show the gap. The table takes U+0085 from inside the range and U+00A0 from just past it. If the upper comparison were off by one, U+009F would pass through raw, while U+0085 would still come out as \u0085 and U+00A0 would still pass unchanged, so neither of those rows would notice. The same reasoning holds for 1F against 20 and for 7E against 7F. I want the edges covered without having to remember which ones matter.

The cut has a different gap. The row "an escape that would not fit" feeds "ab" plus ESC with a limit of 5 and expects "ab". The escape is the last thing in that input, so the row cannot tell a function that stops at the escape from one that skips it and goes on. With a "z" after the ESC and the same limit of 5, the two behaviours differ: stopping gives "ab", while skipping gives "abz", which is only 3 characters and therefore within the limit. The header calls the result OneLine cut to at most max_chars, and a cut is a prefix, so "ab" is the right expectation.

For the ranges I prefer a loop to more rows. There are only 256 single bytes and 32 C1 code points, so going through all of them costs nothing, and the rule fits in one condition. A byte from 20 to 7E passes, a tab passes in both functions, a line feed passes only in MultiLine, and everything else becomes \x and two lowercase hex digits. Bytes from 80 up need no branch of their own, because one such byte alone is never valid UTF-8 and takes the same \x form. That also means a backslash is expected unchanged, which agrees with the header, since it is printable.

The loop has to build its expected text, and that is the one real cost compared with a literal table. I keep that part tiny: a helper, Hex, that indexes a string of sixteen digits twice. For byte 1F it gives "1f", so the expected output is \x1f, and for U+009F, whose bytes are C2 9F, the loop expects \u009f. The rows with written-out escapes stay beside it, so a mistake in the helper would not go unnoticed: for byte FF it has to agree with the literal \xff in the row on bytes that are not UTF-8.

Two situations depend on neighbouring bytes, and a loop over lone bytes does not reach them, so they become rows. A raw 9B between letters must come out as \x9b, not as \u009b, because it is an undecoded byte and not the C1 code point. A sequence broken by an ordinary letter, E6 97 followed by "z", must escape both bytes and keep the "z". The existing row for a truncated sequence has it at the end of the input, where there is nothing left to swallow.

For the limit I want one line made of every kind of piece, cut at every limit. Each piece carries its input, its output and its width in shown characters, because bytes and characters differ for a multi-byte character: E6 97 A5 is three bytes but one character. The widths are 1 for "a", 4 for ESC, 1 for a tab, 1 for the multi-byte character, 6 for the C1 escape, 4 for the byte FF, 4 for a line feed and 1 for "z", which makes 22 in total. Going to 23 also covers a limit larger than the whole output.

The expected output at a limit is the longest run of whole pieces from the start that fits. At limit 2 only "a" fits, since ESC needs 4 more characters, and the tab behind it must not appear although it would fit. At limits 7 to 12 the result stays the same, ending in the multi-byte character, and at 13 the whole C1 escape appears at once. This pins down both halves of the promise: no partial escape, and no room wasted when the next piece fits.

I considered replacing the cut table with this loop, but the named rows explain individual situations better and dropping them would lose checks. So the table gains only the "z" row and a row showing that a tab counts as one character, and the loop stands next to it.

Each assertion in a loop has to stream its byte, code point or limit, otherwise a failure would show two strings and leave the reader guessing which step produced them. The opening comment of the file describes only tables, so it has to mention the sweeps too. All expectations come from the header and the existing rows; the implementation itself probably needs no change, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of inputs to OneLine and MultiLine and compares the exact output, first uncut and
- * then with a character limit.
+ * then with a character limit. Two sweeps go with the tables: one over every single byte and every
+ * C1 code point, one over every limit of a mixed line.
  */
 #include "util/terminal_text.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two lowercase hex digits that end an escape.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // What reaches the terminal for each kind of byte: control characters are
 // shown escaped, everything printable passes as it is.
@@ -45,6 +52,8 @@
       {"C1 NEL", "a\xC2\x85z", "a\\u0085z", "a\\u0085z"},
       {"just past C1", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
       {"bytes that are not UTF-8", "a\xFF\xC3(", "a\\xff\\xc3(", "a\\xff\\xc3("},
+      {"a raw 9B is a bad byte, not C1", "a\x9Bz", "a\\x9bz", "a\\x9bz"},
+      {"broken sequence before text", "\xE6\x97z", "\\xe6\\x97z", "\\xe6\\x97z"},
       {"overlong slash", "\xC0\xAF", "\\xc0\\xaf", "\\xc0\\xaf"},
       {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
       {"truncated sequence at the end", "ab\xE6\x97", "ab\\xe6\\x97", "ab\\xe6\\x97"},
@@ -54,6 +63,25 @@
     // The row's name is streamed so that a failure tells which input broke.
     EXPECT_EQ(OneLine(c.in), c.one_line) << c.name;
     EXPECT_EQ(MultiLine(c.in), c.multi_line) << c.name;
+  }
+}
+
+// The table picks single characters; this goes through whole ranges, so that their edges are
+// covered too: 1F and 20, 7E and 7F, U+0080 and U+009F.
+TEST(TerminalTextTest, EveryByteAndC1CodePoint) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    // A byte from 80 up is not UTF-8 on its own and is escaped in the same form as a control.
+    const std::string escaped = "\\x" + Hex(byte);
+    const bool stays = (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+    EXPECT_EQ(OneLine(in), stays ? in : escaped) << "byte " << byte;
+    EXPECT_EQ(MultiLine(in), stays || byte == '\n' ? in : escaped) << "byte " << byte;
+  }
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string in = "\xC2"s + static_cast<char>(code);
+    const std::string escaped = "\\u00" + Hex(code);
+    EXPECT_EQ(OneLine(in), escaped) << "code point " << code;
+    EXPECT_EQ(MultiLine(in), escaped) << "code point " << code;
   }
 }
 
@@ -76,6 +104,8 @@
       {"longer", "abcdef", 5, "abcde"},
       {"an escape that fits", "ab\x1b", 6, "ab\\x1b"},
       {"an escape that would not fit", "ab\x1b", 5, "ab"},
+      {"nothing follows an escape left out", "ab\x1bz", 5, "ab"},
+      {"a tab counts once", "a\tb", 2, "a\t"},
       {"a line break is escaped, not a stop", "a\nb", 6, "a\\x0ab"},
       {"a C1 escape left out whole", "a\xC2\x9B", 5, "a"},
       {"a multi-byte character counts once", "\xE6\x97\xA5\xE6\x9C\xAC!", 2,
@@ -88,5 +118,42 @@
   }
 }
 
+// At each limit the output is the longest run of whole pieces from the start that fits. A piece
+// too wide ends it, even where a narrower one follows.
+TEST(TerminalTextTest, OneLineCutAtEveryLimit) {
+  struct Piece {
+    std::string in;
+    std::string out;
+    // In characters shown, so 1 for a multi-byte character.
+    size_t width;
+  };
+  const Piece pieces[] = {
+      {"a", "a", 1},
+      {"\x1b", "\\x1b", 4},
+      {"\t", "\t", 1},
+      {"\xE6\x97\xA5", "\xE6\x97\xA5", 1},
+      {"\xC2\x9B", "\\u009b", 6},
+      {"\xFF", "\\xff", 4},
+      {"\n", "\\x0a", 4},
+      {"z", "z", 1},
+  };
+  std::string in;
+  size_t total = 0;
+  for (const auto& p : pieces) {
+    in += p.in;
+    total += p.width;
+  }
+  for (size_t max = 0; max <= total + 1; ++max) {
+    std::string want;
+    size_t used = 0;
+    for (const auto& p : pieces) {
+      if (used + p.width > max) break;
+      want += p.out;
+      used += p.width;
+    }
+    EXPECT_EQ(OneLine(in, max), want) << "limit " << max;
+  }
+}
+
 }  // namespace
 }  // namespace ork
